The memory table tests list records by walking from First to Eof, but check record numbers only at single spots. A table that walks correctly and still goes to the wrong record for some number could therefore pass. With a filter handler in place, the tests look at the count and not at which records it lets through. A filter applied to a sorted table is not tested either. Please make the tests compare going by number with the expected order after a delete, under a filter, under a handler, after a sort, and with filter and sort together.

The fixture has one way of listing records. Names() starts at First, calls Next until Eof and collects NOME. That exercises the walking side of the cursor thoroughly, but it says nothing about SetRecNo and RecNo, which are the other way to reach a record. A grid or a scroll bar probably depends on the numbers more than on the walk, so the two should be held to the same order.

The number checks that exist near the places I care about are single probes. After Last under a filter, RecNo is expected to be 3, because numbers count only accepted records. That pins the last number and leaves numbers 1 and 2 open. If SetRecNo(1) under that filter went to a refused record, this probe would still pass.

The handler checks are weaker still. With limit at 15 the test expects RecordCount to be 2, and with limit at 100 it expects 3. A count of 2 is satisfied by any two records. The comment on the handler names beta and a<>b as the ones that pass, so the expected names are already known, and the test can state them.

The fix that suits this file is a second listing helper beside Names(). NamesByNumber() takes RecordCount, sends the cursor to each number from 1 to that count, expects RecNo to report the number it was sent to, and collects NOME. It returns a QStringList, so a test compares it with the same kind of literal it already uses for Names(), and a failure prints both lists.

I considered putting the number check inside Names() itself, so that every present caller would get it for free. That would mix the two routes: a failure could come from Next or from SetRecNo, and the message would not tell which. It would also change what Names() does to the cursor in the middle of a walk. Keeping the routes apart makes a mismatch between them visible, and that mismatch is what I want to catch.

The helper uses EXPECT_EQ for the RecNo check and not ASSERT_EQ, because a fatal assertion needs a function returning void and this one returns a list. Reading RecordCount once, before the loop, also matters. The count is then fixed for the whole pass, and a count that is too small shows up as a shorter list than expected.

The cursor position needs care. NamesByNumber() ends on the last record, as a walk to the end does, so I only call it where later checks do not need an earlier position. In the delete case, the record that moved up must be looked at first. There I check that the cursor is on "secondo" and that its number is 2, and only then run through the numbers. The expected list is "primo", "secondo", "terzo", which shows that the numbers close up after the delete.

For the handler, take limit at 15. The present check sees 2 and is content, whichever two records are behind it. The new checks expect "beta" and "a<>b", both walking and by number. Raising limit to 100 only changes a captured variable, so the table gets no signal. RecordCount is already expected to become 3, and the new checks also require that number 3 can be reached and holds "gamma". An implementation that counted afresh but kept an old list of accepted records for SetRecNo would fail there.

In the sort test the descending order is already pinned by a literal list from Names(). At that point I compare NamesByNumber() with Names() instead of repeating the literal. The order in which the two calls are evaluated does not matter, since each one positions the cursor itself before reading anything.

Filter and sort together deserve a test of their own. I use five records: delta 30, alfa 5, gamma 10, beta 20 and eco 10. Sorted descending on VALORE they must read delta, beta, gamma, eco, alfa, with the two tens in insertion order. The filter VALORE < 30 then refuses the first record, so number 1 has to be beta and number 4 alfa. Code that applied numbers to the unfiltered order would return delta for number 1, and the list comparison would show it.

The same test then uses VALORE <> 10, which takes two records out of the middle and must leave delta, beta, alfa. Switching filtering off must bring back all five in the sorted order. After that I sort on NOME while filtering is off and switch it on again, expecting alfa, beta, delta. I sort only with the filter off, because what a sort does to refused records is a separate question that I do not want to settle by accident. Clearing the sort at the end must leave that filtered list as it is, in keeping with the present checks, which expect ClearSort to leave the order alone.

The checks rest on behaviour that the suite already states, one feature at a time: numbers count accepted records, equal values keep their order, and the handler is consulted afresh. The new expectations follow from combining those statements, so I expect them to hold with the table as it is. The calls involved, SetRecNo, RecNo, RecordCount, SortOnField, ClearSort and the filter setters, are ones the tests use already, so no new include is needed. The present checks all stay in place.

@@ -38,6 +38,19 @@
     for (t.First(); !t.Eof(); t.Next()) r << t.FieldByName("NOME")->AsString();
     return r;
   }
+  // Reads the records by number instead, from 1 to RecordCount, and checks that the cursor reports
+  // each number it was sent to. It should always agree with Names, and like Names it leaves the
+  // cursor on the last record.
+  QStringList NamesByNumber() {
+    QStringList r;
+    const int count = t.RecordCount();
+    for (int i = 1; i <= count; ++i) {
+      t.SetRecNo(i);
+      EXPECT_EQ(t.RecNo(), i);
+      r << t.FieldByName("NOME")->AsString();
+    }
+    return r;
+  }
   TMemoTable t;
 };
 
@@ -80,7 +93,10 @@
   // Record 2 is "nuovo"; removing it moves "secondo" up into place 2.
   t.Delete();
   EXPECT_EQ(t.FieldByName("NOME")->AsString(), "secondo");
-  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_EQ(t.RecordCount(), 3);
+  // The numbers close up after the deleted record.
+  EXPECT_EQ(NamesByNumber(), QStringList({"primo", "secondo", "terzo"}));
 }
 
 TEST_F(MemoTab, OneConditionFilter) {
@@ -97,6 +113,8 @@
   t.Last();
   // Last lands on "gamma", the third accepted record, although it is the fourth stored.
   EXPECT_EQ(t.RecNo(), 3);  // numbers count accepted records only
+  // Each number leads to an accepted record, not just the last one.
+  EXPECT_EQ(NamesByNumber(), QStringList({"beta", "a<>b", "gamma"}));
   // Changing the text while filtering applies the new condition at once.
   t.setFilter("NOME = 'beta'");
   EXPECT_EQ(Names(), QStringList{"beta"});
@@ -180,8 +198,14 @@
     accept = ds->FieldByName("VALORE")->AsInteger() <= limit;
   };
   EXPECT_EQ(t.RecordCount(), 2);
+  // The walk and the numbers follow the handler as the count does.
+  EXPECT_EQ(Names(), QStringList({"beta", "a<>b"}));
+  EXPECT_EQ(NamesByNumber(), QStringList({"beta", "a<>b"}));
   limit = 100;
   EXPECT_EQ(t.RecordCount(), 3);
+  // Nothing told the table that the limit changed, yet number 3 can be reached.
+  EXPECT_EQ(NamesByNumber(), QStringList({"beta", "a<>b", "gamma"}));
+  EXPECT_EQ(Names(), QStringList({"beta", "a<>b", "gamma"}));
 }
 
 TEST_F(MemoTab, StableSortWithNulls) {
@@ -214,6 +238,8 @@
   EXPECT_EQ(Names(), QStringList({"àncora", "c", "b", "", "Bruno", "a"}));
   EXPECT_EQ(t.SortPosition("VALORE", desc), 0);
   EXPECT_TRUE(desc);
+  // The numbers follow the sorted order too.
+  EXPECT_EQ(NamesByNumber(), Names());
   // Text sorts case- and accent-insensitively; blanks first.
   t.SortOnField("NOME", false);
   EXPECT_EQ(Names(), QStringList({"", "a", "àncora", "b", "Bruno", "c"}));
@@ -226,6 +252,43 @@
   t.ClearSort();
   EXPECT_EQ(t.SortPosition("NOME", desc), -1);
   EXPECT_EQ(Names(), QStringList({"", "a", "àncora", "b", "Bruno", "c"}));
+}
+
+// Sort and filter together: the filter leaves records out of the sorted order without rearranging
+// the rest, and the numbers count what is left.
+TEST_F(MemoTab, FilterKeepsTheSortOrder) {
+  Add("delta", 30);
+  Add("alfa", 5);
+  Add("gamma", 10);
+  Add("beta", 20);
+  Add("eco", 10);
+  t.SortOnField("VALORE", true);
+  // "gamma" and "eco" are both 10 and keep their insertion order.
+  const QStringList sorted({"delta", "beta", "gamma", "eco", "alfa"});
+  EXPECT_EQ(Names(), sorted);
+  EXPECT_EQ(NamesByNumber(), sorted);
+  // The first record of the sorted order is refused, so the others all move up one number.
+  t.setFilter("VALORE < 30");
+  t.setFiltered(true);
+  EXPECT_EQ(Names(), QStringList({"beta", "gamma", "eco", "alfa"}));
+  EXPECT_EQ(NamesByNumber(), QStringList({"beta", "gamma", "eco", "alfa"}));
+  // Here the refused records are in the middle.
+  t.setFilter("VALORE <> 10");
+  EXPECT_EQ(Names(), QStringList({"delta", "beta", "alfa"}));
+  EXPECT_EQ(NamesByNumber(), QStringList({"delta", "beta", "alfa"}));
+  // Without the filter all five are back, still sorted.
+  t.setFiltered(false);
+  EXPECT_EQ(Names(), sorted);
+  EXPECT_EQ(NamesByNumber(), sorted);
+  // The same condition on another order.
+  t.SortOnField("NOME", false);
+  t.setFiltered(true);
+  EXPECT_EQ(Names(), QStringList({"alfa", "beta", "delta"}));
+  EXPECT_EQ(NamesByNumber(), QStringList({"alfa", "beta", "delta"}));
+  // Clearing the sort does not move the accepted records either.
+  t.ClearSort();
+  EXPECT_EQ(Names(), QStringList({"alfa", "beta", "delta"}));
+  EXPECT_EQ(NamesByNumber(), QStringList({"alfa", "beta", "delta"}));
 }
 
 TEST_F(MemoTab, LocateBookmarksAndDates) {
